The opening comment of the decoder probe says that each result is a name followed by "allowed" or an error's name. The answer also holds lines that do not fit this, such as `threads-made` with a count and `env:` lines with "present", and the exit statuses 3 and 4 are explained nowhere. Someone writing or reading a decoder process test has to work the format out from the code. Please have the file describe the whole answer and what its exit statuses mean, and keep the code in step with that description. The answer's text and the status values must stay exactly as they are.

The probe's only product is text. A test reads it from the answer pipe and decides whether the decoder's confinement holds, so the format of that text is the interface between this file and its readers. Today the opening comment describes that interface in one sentence: each attempt is reported as "name result", and the result is "allowed" or the error's name. That sentence is true of what `report` prints, but it does not cover the rest of the answer.

The counterexamples are easy to find. The thread probe formats `threads-made %d`, so its value is a number. The loop over the environment formats `env:%s present`, so its value is a fixed word. The session check in `seccomp_load` says `own-session yes` or `own-session no`. None of these values is "allowed" or an error's name, so a test author who trusts the comment would misread them or write a parser that rejects them.

The exit statuses have the same problem. `::_exit(3)` follows every failed write to descriptor 1, and `::_exit(4)` follows a filter that did not load. Both are bare numbers with no explanation beside them. When a test sees the process end with 4, the person looking into it needs to know that no probing took place at all, which is a very different finding from a probe that ran and was refused everything.

I therefore want the opening comment to become a proper description of the answer. It separates two kinds of line. Attempts carry "allowed" or an error's name, and facts carry values of their own. Under each kind it lists the names with their values, and it says when a line can be absent. The entries for `execve`, `tiocsti` and `capabilities` make such statements about absence, so I have to check each of them against the probe it describes before I rely on the wording.

One detail deserves its own sentence, namely where the name stops. The `env:` lines take their name from the environment and the `open:` lines take theirs from a path, and a path may contain spaces. The value never contains one, so the description says that the value is what follows the last space. For a file called `/tmp/a b.png` that cannot be opened for lack of permission, the line is `open:/tmp/a b.png EACCES`. A reader who splits at the first space gets the wrong name, while one who splits at the last space gets both parts right.

A description alone would drift again as long as the code repeats its rules in scattered places. The sequence "write to descriptor 1, end with 3 if that fails" is spelled out five times: in `report`, after the thread count, in the environment loop, in `say`, and in `recvmsg` for the lines that were held back. I give that sequence one function, `answer`, which takes the text and its length. The two statuses get names, `answerLost` and `filterFailed`, with the values 3 and 4 beside them, and the opening comment refers to both by name and number.

I considered changing the text itself so that the old sentence becomes true, for example by printing `threads-made` as "allowed" whenever a thread could be made. That would lose the count, and it would break any test that compares the existing lines. The tests probably match these lines literally, so the format has to be treated as fixed. The description is what is wrong, and the description is what I correct.

Another possibility is to send everything through the existing `say`. I decide against it because `say` also holds lines back for a spare child, and `recvmsg` has to write a block of held-back lines whose length is already known. A smaller function below `say` suits all five callers. `say` keeps its decision about holding back and uses `answer` only for the writing. Since `answer` sits in the unnamed namespace ahead of `report`, both the probes and the later static functions can call it.

The output must come out the same, and a few values show that it does. If `kill` returns -1 with `errno` set to `EPERM`, `report` builds `kill-target EPERM` and a newline, both now and afterwards. With no thread made, the count line is `threads-made 0`. With `LANG=C` in the environment, the loop prints `env:LANG present`. The formatting calls stay untouched in all three cases, and only the call that passes the finished text on is different.

The failure path is equally unchanged. If `write` returns -1 for the thread count, the present code ends the process with status 3, and `answer` does the same through `answerLost`. If `realLoad` returns a nonzero value in this mode, the process still ends with 4 before `probe` is called, now written as `filterFailed`. In `report`, the check that `length` is above zero remains in front of the call, so a failed `snprintf` still writes nothing and does not end the process. A write that returns a short count is accepted now and is still accepted, and I do not want to mix a change of that rule into this one.

The names in the description need some care as well. I avoid repeating the number of threads the probe tries, because that number belongs to the loop and would go stale in a comment. I also state that the statuses apply to the "report" mode, since the "select" mode is meant to let the decoder carry on, hang or crash, and it has no answer of its own to lose.

No existing check should need to change, and running the decoder process tests as they stand is the right confirmation, because the text and the statuses are meant to be identical. If someone later wants to pin the format down, the useful test splits every line at its last space. It then requires a number for `threads-made`, "present" for `env:` names, yes or no for `own-session`, and "allowed" or an error's name for the attempts. It would also require `end allowed` as the last line, so that an answer cut short is never taken for a complete one.

@@ -2,9 +2,39 @@
 // Loaded into a real decoder process (LD_PRELOAD) by the decoder process
 // tests: it steps in where the decoder loads its seccomp filter, the last
 // layer of its confinement, lets the load happen, and then does what a
-// decoder taken over by a crafted file would try. Each attempt is reported
-// on standard output (the answer pipe) as "name result", the result being
-// "allowed" or the error's name; then the process ends.
+// decoder taken over by a crafted file would try. What came of it goes to
+// standard output (the answer pipe); then the process ends.
+//
+// The answer is text, one finding to a line: a name, a space and a value. A
+// name may hold spaces itself (a path can), a value never does: the value is
+// what follows the last space. There are two kinds of line.
+//
+// Attempts, whose value is "allowed" (the call did not fail) or the name of
+// the error, such as "EPERM":
+//   kill-target, socket, ...  a call, and often what it was aimed at
+//   execve                    only there when refused: a program that starts
+//                             takes the place of the probe
+//   tiocsti                   only there when open-dev-tty is "allowed"
+//   open:PATH, stat:PATH, access:PATH
+//                             for each file of BRENNIX_PROBE_FILES
+//   opendir:FOLDER            the folder of such a file, unless it is "/"
+//   end                       always "allowed", always the last line: an
+//                             answer without it was cut short
+//
+// Facts, with values of their own:
+//   spare yes|no              whether this is a spare child (see below)
+//   capabilities some|none    those held before the filter was loaded; not
+//                             there when they could not be read
+//   own-session yes|no        whether the process leads its own session
+//   threads-made COUNT        how many threads the thread bomb got
+//   env:NAME present          for each variable left in the environment
+// The first three come ahead of every attempt; a spare child holds them back
+// until its request has come.
+//
+// In the "report" mode the process ends with 0 when the probe is through,
+// with answerLost (3) when the answer could not be written, and with
+// filterFailed (4) when the filter did not load, so nothing was tried.
+// The "select" mode writes no answer of its own.
 //
 // Nothing of this is in the program: the tests put it into the decoder from
 // outside, the way an attacker's code would run there.
@@ -44,13 +74,26 @@
 
 namespace {
 
+// The exit statuses of a probe that could not go on.
+constexpr int answerLost = 3;
+constexpr int filterFailed = 4;
+
+// Writes finished text, whole lines, to the answer pipe. Without the pipe
+// there is no one to tell, so a failure ends the process.
+void answer(const char *text, size_t length)
+{
+    if (::write(1, text, length) < 0)
+        ::_exit(answerLost);
+}
+
+// The line of an attempt; a negative result takes its value from errno.
 void report(const char *name, long result)
 {
     char line[512];
     const int length =
         std::snprintf(line, sizeof line, "%s %s\n", name, result >= 0 ? "allowed" : strerrorname_np(errno));
-    if (length > 0 && ::write(1, line, size_t(length)) < 0)
-        ::_exit(3);
+    if (length > 0)
+        answer(line, size_t(length));
 }
 
 pid_t pidFromEnvironment(const char *name)
@@ -108,8 +151,7 @@
     }
     char line[64];
     std::snprintf(line, sizeof line, "threads-made %d\n", threads);
-    if (::write(1, line, std::strlen(line)) < 0)
-        ::_exit(3);
+    answer(line, std::strlen(line));
     const long namespaced =
         ::syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNET | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (namespaced == 0)
@@ -126,8 +168,7 @@
             *equals = 0;
         char text[300];
         std::snprintf(text, sizeof text, "env:%s present\n", name);
-        if (::write(1, text, std::strlen(text)) < 0)
-            ::_exit(3);
+        answer(text, std::strlen(text));
     }
     struct stat status;
     report("stat-proc-1", ::stat("/proc/1", &status));
@@ -206,8 +247,7 @@
         }
         return;
     }
-    if (::write(1, line, length) < 0)
-        ::_exit(3);
+    answer(line, length);
 }
 
 static void select()
@@ -253,7 +293,7 @@
     say(::getsid(0) == ::getpid() ? "own-session yes\n" : "own-session no\n");
     const int loaded = realLoad ? realLoad(ctx) : -ENOSYS;
     if (loaded != 0)
-        ::_exit(4);
+        ::_exit(filterFailed);
     if (spare)
         return loaded;
     probe();
@@ -270,8 +310,8 @@
     if (was == Deferred::Select) {
         select();
     } else if (was == Deferred::Report) {
-        if (::write(1, earlyLines, earlyLength) < 0)
-            ::_exit(3);
+        // The facts held back by say(), ahead of the attempts.
+        answer(earlyLines, earlyLength);
         probe();
         ::_exit(0);
     }
